Starting the game with both --disable-sound and --fullscreen prints the usage line and exits with status 1, so nobody can play silently in full screen. Accept several options in one start, taken in order, with the first help, usage or wrong option ending the run.

read_command_line looks at exactly one argument. Because argc also counts the program name, its test argc > 2 rejects any start with two options, even when both are valid. With --disable-sound --fullscreen, argc is 3, so the usage line goes to standard error and the function returns 1 before it compares either string. The two settings do not conflict: use_sound and use_fullscreen are separate globals, so the limit comes only from how the arguments are read.

I keep the existing comparisons as a function for a single option, read_option, which takes the index into argv. A new read_command_line calls it for each index from 1. A result of -1 now means that reading continues, and any status of 0 or more is returned at once. Raising the limit to argc > 3 would not be enough, because only argv[1] is ever compared and the second option would be silently ignored. Wrapping the whole body in a loop would also work, but it would re-indent every comparison for no gain.

For --disable-sound --fullscreen, the first call sets use_sound to 0 and returns -1, the second call handles --fullscreen, and the loop then returns -1 so the game starts. Mixed command lines change too: --help --usage gives the usage line and status 1 today, whereas it will print the help and return 0, because the first option that ends the run decides. A wrong option after --disable-sound still gives status 1. By then use_sound is already 0, which is probably harmless because main should stop on that status.

With no options the loop does not run and the result is still -1, and a single option gets the same comparisons as before. The comment on the two game options has to say that reading goes on, since --help may follow them. A test should pin both orders of the two game options, a valid option followed by a wrong one, and --help in second place.

@@ -82,18 +82,10 @@
     printf("%s", help_body);
 }
 
-// Returns -1 to start the game, or the exit status to stop with.
-static int read_command_line(int argc, char *argv[])
+// Reads the option argv[i]. Returns -1 to go on, or the exit status to stop with.
+static int read_option(int i, char *argv[])
 {
-    // argc counts the program name too, so only one option is accepted: "--disable-sound
-    // --fullscreen" gives argc 3 and ends with the usage line and status 1.
-    if (argc > 2) {
-        print_usage(stderr, argv[0]);
-        return 1;
-    }
-    if (argc < 2)
-        return -1;
-    const char *arg = argv[1];
+    const char *arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-?") == 0) {
         print_help(argv[0]);
         return 0;
@@ -102,7 +94,7 @@
         print_usage(stdout, argv[0]);
         return 0;
     }
-    // The two game options change a setting and return -1, so start-up goes on; help and usage
+    // The two game options change a setting and return -1, so reading goes on; help and usage
     // return 0 and end the run.
     if (strcmp(arg, "--disable-sound") == 0) {
         use_sound = 0;
@@ -114,6 +106,17 @@
     }
     print_usage(stderr, argv[0]);
     return 1;
+}
+
+// Reads the options in order. Returns -1 to start the game, or the exit status to stop with.
+static int read_command_line(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        int status = read_option(i, argv);
+        if (status >= 0)
+            return status;
+    }
+    return -1;
 }
 
 int main(int argc, char *argv[])
